The pairing action's tests do not cover a driver that is there but refuses the pairing command. The transcript would not even tell such a run from a successful one, since a pairing request returns no bytes either way. We want refusals to be visible in the transcript. We also want both closing orders checked with a refused command, on a channel the action opens itself and on one opened elsewhere. The missing-driver test should also confirm that nothing stays open, and that pairing works once the driver appears. Otherwise a leaked handle or a skipped wait after a failure could go unnoticed.

The action can fail at the driver in two ways: the device does not open, or it opens and then refuses the request. The missing-driver test covers the first by setting `io.installed` to false and expecting "started", "open failed", "ended". Nothing exercises the second, although the simulated receiver has a reject mode for exactly this purpose.

Turning reject mode on is not enough by itself, because the transcript would hide it. `SimulatedDriverIo` writes a "send:" line for each request and a "recv:" line only when bytes come back. The pairing request has no output buffer, so it never has a "recv:" line, accepted or not. `TracedDriverIo` adds lines for the opens and closes of the device, but none for the result of a request. A refused command therefore leaves just "send: PAIR 08 00 03 00", exactly what an accepted one leaves. A test built on that would pass even if reject mode had never taken effect.

So I first make the refusal observable. `TracedDriverIo` is the right place, because it already wraps the base class to add device events to the same list. An override of `control` passes the request on unchanged, adds "refused" when the result is false, and returns that result to the channel. The base call records its "send:" line before it returns, so "refused" always follows the request it belongs to. Accepted requests gain no line, so transcripts without a refusal keep their present content.

I could read the receiver model's log instead, since its entries carry a `rejected` flag. That would put the evidence in a second place, apart from the order of events, and it would tie the test to how the simulator manages its log. With the line in the transcript, one comparison shows that the refusal happened and what the action did next.

The expected behaviour follows from the interfaces. `SendPairCommand` returns void, so `RunPairingAction` gets no result from it and has nothing to branch on. The action should go on to the wait, close what it opened and finish the page. `MarkActionEnded` is meant for an action that has done nothing, which is not the case once a command has been sent. The prompts write to the same `events` list, so an unexpected message box would also break the comparison.

Take `PairingOrder::CloseAfterWait` on a closed channel with `rejecting` set to 1. With the present tracing the list should read "started", "open", the pair request, "sleep: 3000", "close", "finished", with no sign of the refusal. With the new tracing "refused" stands between the request and "sleep: 3000". For `PairingOrder::CloseBeforeWait` the close comes right after "refused" and before the sleep. This is the order most likely to go wrong if someone later adds handling for a failed command, because the close sits directly behind it.

Ownership of the channel matters here too. If another part of the program opened it, a refused command must not become a reason to close it. The new test therefore runs both orders with the channel already open and expects neither "open" nor "close" in the transcript. After each run it checks `channel.IsOpen()` against `openedElsewhere`. It then closes the channel if the test itself opened it, and expects `io.openHandles` to be 0, so a leaked handle shows up in the case that caused it.

The missing-driver test has a related gap: it compares the events and stops there. It does not check that the channel still counts as closed after a failed open, or that no handle is counted. I add both checks inside the loop, so they hold after each order. Then I set `io.installed` to true and run `CloseAfterWait` once on the same channel. At present the test ends with the driver still absent. With the new lines, the final transcript must show "open", the request, "sleep: 3000", "close" and "finished", which demonstrates that the earlier failures left no state that blocks the next press. One order is enough for this, because the failed opens of both orders come before it.

The override names `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment on `TracedDriverIo` has to mention refusals, as its transcript now holds more than opens and closes. The opening comment should likewise say that the driver may take the command, refuse it or be absent. The production code needs no change, since the tests describe behaviour its interfaces already imply.

@@ -1,7 +1,8 @@
 // The pairing action on the simulated receiver: each order's transcript of opens, the command, the wait
-// and the close, among the page's marks.
+// and the close, among the page's marks, whether the driver takes the command, refuses it or is absent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The simulated driver, with the opens and closes of its device in the transcript of its requests.
+// The simulated driver, with the opens and closes of its device and its refusals in the transcript of its requests.
 class TracedDriverIo : public SimulatedDriverIo {
 public:
     explicit TracedDriverIo(std::vector<std::string>& lines)
@@ -21,6 +22,12 @@
         const DeviceHandle device = SimulatedDriverIo::open(path);
         lines.push_back(device ? "open" : "open failed");
         return device;
+    }
+    bool control(DeviceHandle device, uint32_t code, void* input, uint32_t inputLength, void* output,
+                 uint32_t outputLength) override {
+        const bool accepted = SimulatedDriverIo::control(device, code, input, inputLength, output, outputLength);
+        if (!accepted) lines.push_back("refused");
+        return accepted;
     }
     void close(DeviceHandle device) override {
         lines.push_back("close");
@@ -72,6 +79,37 @@
     }
 }
 
+TEST_F(PairActionTest, ARefusedCommandStillGetsTheWaitAndTheClose) {
+    const struct {
+        PairingOrder order;
+        bool openedElsewhere;
+        std::vector<std::string> transcript;
+    } cases[] = {
+        {PairingOrder::CloseAfterWait,
+         false,
+         {"started", "open", pairRequest, "refused", "sleep: 3000", "close", "finished"}},
+        {PairingOrder::CloseBeforeWait,
+         false,
+         {"started", "open", pairRequest, "refused", "close", "sleep: 3000", "finished"}},
+        // A refusal is no reason to close someone else's channel.
+        {PairingOrder::CloseAfterWait, true, {"started", pairRequest, "refused", "sleep: 3000", "finished"}},
+        {PairingOrder::CloseBeforeWait, true, {"started", pairRequest, "refused", "sleep: 3000", "finished"}},
+    };
+    io.receiver().rejecting = 1;
+    for (const auto& c : cases) {
+        const int order = static_cast<int>(c.order);
+        if (c.openedElsewhere) {
+            ASSERT_TRUE(channel.Open().openedNow);
+        }
+        events.clear();
+        RunPairingAction(channel, pacer, *this, c.order);
+        EXPECT_EQ(events, c.transcript) << "order " << order << ", opened elsewhere " << c.openedElsewhere;
+        EXPECT_EQ(channel.IsOpen(), c.openedElsewhere) << "order " << order;
+        if (c.openedElsewhere) channel.Close();
+        EXPECT_EQ(io.openHandles, 0) << "order " << order;
+    }
+}
+
 TEST_F(PairActionTest, WithoutTheDriverTheActionEndsQuietly) {
     io.installed = false;
     for (const PairingOrder order : {PairingOrder::CloseAfterWait, PairingOrder::CloseBeforeWait}) {
@@ -79,7 +117,14 @@
         RunPairingAction(channel, pacer, *this, order);
         // No message: the driver's absence is the operator's to see from the receiver's status.
         EXPECT_EQ(events, (std::vector<std::string>{"started", "open failed", "ended"}));
+        EXPECT_FALSE(channel.IsOpen());
+        EXPECT_EQ(io.openHandles, 0);
     }
+    // The failed opens leave nothing behind: once the driver is there, the next press pairs.
+    io.installed = true;
+    events.clear();
+    RunPairingAction(channel, pacer, *this, PairingOrder::CloseAfterWait);
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "open", pairRequest, "sleep: 3000", "close", "finished"}));
 }
 
 }  // namespace
